When a note cannot be written completely, for example because the disk fills up, the tool stops with status 1 but leaves the folder damaged: the failing note is a truncated WAV, and the notes before it are already replaced. If the failure only appears while the file is being closed, nothing is printed at all.

A run that fails to write any note should leave the notes from an earlier run as they were, leave no unfinished files behind, and say why it failed. The error may name the unfinished file instead of the final one. Successful runs must produce the same seven notes.

The loop in main handles one note at a time. It computes the frequency, synthesises the samples and calls writeWav with folder / note.file, which is the final name of the note. If writeWav returns false, main returns 1 straight away. Nothing undoes what has already happened, so the state of the folder depends on how far the loop got.

writeWav probably opens the path it is given for writing, and that empties any file already there. From that moment the earlier good note is gone. When the write comes up short, ok is false and the function prints the sf_strerror text, closes the handle and returns false. The partial file stays under its real name, where whatever plays the notes would take it for a finished one.

There is a second fault in the last line of writeWav. It returns sf_close(file) == 0 && ok, so a non-zero result from sf_close makes the function fail without a word. The message above it is only printed when ok is false. The user sees status 1 and no explanation, although this is a point where a full disk or a network folder can still report an error.

Take a folder that holds a complete earlier set, and suppose the fifth note fails with written at 10000 and pcm.size() at 26460. Today the first four notes are new, the fifth is a file with at most 10000 usable samples, and the last two are old. With the change, the same failure still prints the sf_strerror text and still gives status 1, but all seven notes are the earlier ones and no unfinished file remains. On a first run into an empty folder, the same failure leaves no notes, where today it leaves four good ones and a broken one.

Now suppose the write is complete, so ok is true, but sf_close returns a non-zero code. Today stderr stays empty and the status is 1. I keep the code in closeError and print the text that sf_error_number gives for it. I cannot use sf_strerror(file) there, because the handle is no longer valid after sf_close. The message depends on ok being true, so a short write followed by a failing close still produces one line, and that line describes the first cause.

The smallest repair would be to delete the file when writeWav fails. That removes the truncated note, but the earlier note it overwrote is still lost, and the notes before it are still replaced. Writing each note to a temporary name and renaming it at once would protect the single file, yet a failure at the fifth note would still leave a mixture of two runs. If the synthesis constants have changed between those runs, the keyboard would have some keys that sound different from the others. So I write the whole set first and rename only when all of it is there.

The temporary name is the final name with .part appended, in the same folder. Keeping it in the same folder means that the rename normally stays within one file system, which a system temporary directory would not guarantee. libsndfile takes the output format from the SF_INFO given to sf_open and not from the extension, so the suffix does not affect the contents. std::filesystem::rename replaces an existing regular file, so a repeated run still updates the notes.

The guarantee covers writing, and the renaming step is weaker. If a rename fails halfway, for instance because one of the final names is a directory, the notes renamed before it keep their new contents. In that case renameParts prints the path and the system's reason, removeParts clears the remaining temporary files, and the status is 1. I accept this because by then all the data is written, and a rename needs hardly any space. If the process is killed while it writes, .part files can remain, but the finished notes are intact and the next run overwrites the leftovers.

removeParts goes through every note and ignores errors. A file that was never created, or that has already been renamed, is not a problem for std::filesystem::remove, and a cleanup failure should not hide the message already printed. A few effects are visible from outside: write errors now name the .part path, the folder briefly needs room for both sets, and a note that is a symbolic link is replaced by a regular file. The frequency formula and the calls to synthesise and toPcm16 move over unchanged, so the samples are the same.

A test should run the tool twice into one folder and check that exactly the seven notes are there, with no .part file beside them. For the failure, it can create a directory under the .part name of a later note, so that opening it fails, and then check for status 1, a message on stderr and unchanged bytes in every earlier note. That directory should contain a file, because std::filesystem::remove would delete an empty one. The close error is harder to provoke and probably needs a small file system that fills up.

@@ -3,6 +3,8 @@
 //   quiravo_gera_notas <folder>
 // Each note is a few decaying harmonics under a short attack and a soft end,
 // so that it sounds like a keyboard and starts and ends without a click.
+// The notes already in the folder are replaced only once all seven new ones
+// are written, so a write that fails leaves them as they were.
 
 #include <sndfile.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr double kRelease = 0.04;     // seconds, the fade at the end
 constexpr double kPeak = 0.8;         // of full scale
 constexpr double kLa5 = 880.0;        // Hz
+constexpr const char* kPartSuffix = ".part";  // of a note not yet in place
 
 struct Note {
     const char* file;
@@ -102,7 +106,52 @@
     const bool ok = written == sf_count_t(pcm.size());
     if (!ok)
         std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(file));
-    return sf_close(file) == 0 && ok;
+    const int closeError = sf_close(file);
+    if (ok && closeError != 0)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_error_number(closeError));
+    return ok && closeError == 0;
+}
+
+// The name a note is written under until the whole set is ready.
+std::filesystem::path partPath(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    return part;
+}
+
+bool writeParts(const std::filesystem::path& folder)
+{
+    for (const Note& note : kNotes) {
+        const double frequency = kLa5 * std::pow(2.0, note.semitonesFromLa5 / 12.0);
+        if (!writeWav(partPath(folder / note.file), toPcm16(synthesise(frequency))))
+            return false;
+    }
+    return true;
+}
+
+// Gives the written notes their final names, replacing those of an earlier run.
+bool renameParts(const std::filesystem::path& folder)
+{
+    for (const Note& note : kNotes) {
+        const std::filesystem::path path = folder / note.file;
+        std::error_code error;
+        std::filesystem::rename(partPath(path), path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears what a failed run leaves; a part that does not exist is no error.
+void removeParts(const std::filesystem::path& folder)
+{
+    for (const Note& note : kNotes) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath(folder / note.file), ignored);
+    }
 }
 
 }  // namespace
@@ -120,10 +169,9 @@
         std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    for (const Note& note : kNotes) {
-        const double frequency = kLa5 * std::pow(2.0, note.semitonesFromLa5 / 12.0);
-        if (!writeWav(folder / note.file, toPcm16(synthesise(frequency))))
-            return 1;
+    if (!writeParts(folder) || !renameParts(folder)) {
+        removeParts(folder);
+        return 1;
     }
     return 0;
 }
